The byte helper in the connection store's tick tests can only describe traffic that a destination receives. As a result, the checks on the current rate, the fading live rate and an app's peak say nothing about sent bytes, and a mix-up of the two directions there could pass. Let a test state received and sent bytes together, and check the sent side of the current rate, the live rate and the peak. Also check that a finished minute hands on its received and sent bytes, both per app and per destination. The store itself should not change.

The helper `moved` opens a flow and closes it again, and the closing event carries only `.in`. `EventSpec` has an `out` field that defaults to 0, so each flow made through the helper has sent nothing. The checks built on it therefore read `bytesIn`, `rate->in` and `peakRateIn`, although `RateSample`, `LiveRate` and `AppStats` each keep a second value for the other direction. If the tick dropped the sent value, or copied one direction into the other, these checks would not notice.

The helper is the right place to fix this, because the missing input is there. I could write the two events out by hand in each test, but that would repeat the shared flow id and the rule that only the closing event carries bytes. A separate helper for sending would not do either, because it would make one flow that moves bytes both ways impossible to describe. So `moved` takes `out` right after `in`, with a default of 0. A call such as `moved(fixture, 1000)` keeps its meaning.

Putting `out` before `host` has one cost: the call that names `small.example` passes its host as the third argument today, so it must now pass an explicit 0 first. I prefer that to a trailing `out`, which would force every two-way call to spell out the default host. A missed call cannot slip through silently, because a host name in quotes does not convert to `std::uint64_t`.

For the current rate, the busy second becomes 300 bytes in and 120 out. Under the present lines the same second has 300 in and 0 out, and only the 300 is checked. With the new call, `bytesOut` must be 120 while `bytesIn` stays 300. It is still one busy second after a quiet run, so the signal count of 2 that follows still holds.

The live rate gets a test with sending alone. Today `moved(fixture, 0, 1000)` does not compile, because 1000 is no host name. With the new parameter it sends 1000 bytes, and the weights 0.4 and 0.6 give 400, 240, 144, 86.4 and 51.84 on `rate->out`, while `rate->in` stays 0. The sixth second would give 31.104, which is below the floor of 50, so the rate must be gone. I deliberately do not mix directions near the floor: the header does not say whether the floor applies to the sum or to each direction, and a test should not settle that by accident.

For the peak, the two directions should reach their highest value in different seconds. The first second has 500 in and 40 out, the second has 300 in and 90 out. `peakRateIn` must stay 500 and `peakRateOut` must be 90. If the store took both values from the second with the most received bytes, it would report 40, and if it kept only the latest second, `peakRateIn` would be 300. Peaks that fall in the same second would hide the first of these mistakes.

A finished minute also needs a check with bytes in it. Two flows to one destination, 700 in with 300 out and 50 in with 25 out, must leave as 750 received and 325 sent. `onMinute` and `onMinuteHosts` each receive a table of `MinuteCounters`, so I collect one entry from each and hold both to the same totals. Different numbers per direction make a swap visible, and two flows show that the counts are added up rather than replaced.

The timing of that test matters. I tick once at 30 seconds into the minute, so the bytes have been through a tick before the minute ends, and then at 61 seconds, which is past its edge. This way the test does not depend on whether the store adds bytes to the minute at intake or during the tick. Both dates count from `minuteStart()`, taken before the first tick. The expectation that exactly two entries arrive also pins that the handlers are called twice in all.

@@ -18,12 +18,13 @@
 
 using Kind = tolva::FlowEvent::Kind;
 
-// Bytes that one destination moved, counted before the next tick.
-void moved(StoreFixture& fixture, std::uint64_t in, const std::string& host = "example.com") {
+// Bytes that one destination received and sent, counted before the next tick.
+void moved(StoreFixture& fixture, std::uint64_t in, std::uint64_t out = 0, const std::string& host = "example.com") {
     // The opening and closing events share this id, and only the closing one carries bytes. A new
     // id on each call makes every call a flow of its own.
     const auto flow = tolva::UUID::random();
-    fixture.ingest({{.flow = flow, .host = host}, {.kind = Kind::closed, .flow = flow, .host = host, .in = in}});
+    fixture.ingest({{.flow = flow, .host = host},
+                    {.kind = Kind::closed, .flow = flow, .host = host, .in = in, .out = out}});
 }
 
 TEST(ConnectionStoreTick, EverySecondIsASampleWhileTheCurrentRateChangesOnlyWithTheCounts) {
@@ -38,9 +39,10 @@
     // Three ticks give three samples but one signal, as the second and third bring the same zero
     // counts as the first.
     EXPECT_EQ(current.count(), 1);
-    moved(fixture, 300);
+    moved(fixture, 300, 120);
     fixture.tick();
     EXPECT_EQ(store.currentRate()->bytesIn, 300u);
+    EXPECT_EQ(store.currentRate()->bytesOut, 120u);
     EXPECT_EQ(current.count(), 2);
     // Three quiet ticks, one busy and these 297 make 301 samples, one more than the 300 kept.
     fixture.tick(297);
@@ -95,10 +97,26 @@
     // stays.
     for (const auto& [bytes, live] : {std::pair{100, false}, {124, false}, {125, true}}) {
         StoreFixture small;
-        moved(small, static_cast<std::uint64_t>(bytes), "small.example");
+        moved(small, static_cast<std::uint64_t>(bytes), 0, "small.example");
         small.tick();
         EXPECT_EQ(small.store.liveRate(keyOf("small.example")).has_value(), live) << bytes;
     }
+}
+
+TEST(ConnectionStoreTick, SentBytesAloneFadeAndLeaveLikeReceivedOnes) {
+    StoreFixture fixture;
+    const auto key = keyOf("example.com");
+    moved(fixture, 0, 1000);
+    for (const double expected : {400.0, 240.0, 144.0, 86.4, 51.84}) {
+        fixture.tick();
+        const auto rate = fixture.store.liveRate(key);
+        ASSERT_TRUE(rate.has_value()) << expected;
+        EXPECT_NEAR(rate->out, expected, 1e-9);
+        EXPECT_DOUBLE_EQ(rate->in, 0);
+    }
+    // The sixth second would give 31.104, under 50.
+    fixture.tick();
+    EXPECT_FALSE(fixture.store.liveRate(key).has_value());
 }
 
 TEST(ConnectionStoreTick, AHeartbeatLastsAMinuteAfterItsLastActiveSecond) {
@@ -135,11 +153,13 @@
 
 TEST(ConnectionStoreTick, AnAppKeepsItsPeakRate) {
     StoreFixture fixture;
-    moved(fixture, 500);
-    fixture.tick();
-    moved(fixture, 300);
+    // Each direction has its peak in a different second.
+    moved(fixture, 500, 40);
+    fixture.tick();
+    moved(fixture, 300, 90);
     fixture.tick();
     EXPECT_EQ(fixture.store.appStats().at("system:curl").peakRateIn, 500u);
+    EXPECT_EQ(fixture.store.appStats().at("system:curl").peakRateOut, 90u);
 }
 
 TEST(ConnectionStoreTick, SendingMegabytesToOneCountryIsAnUploadSurge) {
@@ -204,6 +224,25 @@
                                          MinuteCase{"noHandlers", true, false, {}}),
                          caseName);
 
+TEST(ConnectionStoreTick, AFinishedMinuteCarriesItsReceivedAndSentBytes) {
+    StoreFixture fixture;
+    auto& store = fixture.store;
+    const auto key = keyOf("example.com");
+    std::vector<MinuteCounters> handed;
+    store.onMinute = [&](tolva::Date, const AppMinute& counts) { handed.push_back(counts.at("system:curl")); };
+    store.onMinuteHosts = [&](tolva::Date, const HostMinute& counts) { handed.push_back(counts.at(key)); };
+    const auto start = store.minuteStart();
+    moved(fixture, 700, 300);
+    moved(fixture, 50, 25);
+    store.tickSecond(start.addingSeconds(30));
+    store.tickSecond(start.addingSeconds(61));
+    ASSERT_EQ(handed.size(), 2u);  // one from each handler
+    for (const auto& counters : handed) {
+        EXPECT_EQ(counters.bytesIn, 750u);
+        EXPECT_EQ(counters.bytesOut, 325u);
+    }
+}
+
 TEST(ConnectionStoreTick, AClockSetBackHandsNothingOnUntilItPassesTheMinuteAgain) {
     StoreFixture fixture;
     auto& store = fixture.store;
